The dispatch benchmark compares a bare socket client with tolva's own HTTP client over the same three requests. Today those requests are written out twice, once per client, so a change to one path or body can leave the two figures measuring different work. The checks differ too: the bare side verifies each status, while the client side verifies only the acknowledgement's. Describe the three requests once, hold both clients to the same expected statuses, and remove the repeated elapsed-time and socket-reading code. The measured sequence and the result line's format should stay as they are.

The benchmark's floor and client figures are only useful next to each other if both clients do the same work. Inside the round loop, the bare client sends a GET to `/healthz`, a POST to `/wakeup` and a POST to the issue's comments path. The next block then spells out the same three requests for `client.send`. The methods, paths and JSON bodies agree today, but only because two sets of literals happen to match.

The two blocks have already diverged in what they check. The bare block requires 200, 200 and 201. The client block requires that all three results hold a response, but looks at a status only for `c`, the acknowledgement. By the contract of `HttpClient`, any HTTP status is a response and not an error, so a 503 from `/healthz` passes the test `!a`.

A concrete case shows the difference. Suppose `/healthz` answers 503 to the client, `/wakeup` answers 200 and the comment gets 201. Under the present lines `a`, `b` and `c` all hold responses and `c->status` is 201, so the round's time goes into `clientMs` as if nothing were wrong. With one list of expected statuses, the 503 does not equal 200, the measurement yields nothing and the program returns 1. The bare client already ends with 1 for the same reply.

So I want one description of the three requests that both clients read. A small struct, `DispatchRequest`, carries the bare connection to the peer, the peer's base URL, the method, the path, the body and the expected status. The bare client needs a connection and a path, while the library client needs a full URL, so keeping the base URL and the path apart serves both. The struct holds the connection by reference because `toSlot` serves two of the requests and must remain one keep-alive connection.

The timing loop also belongs in one place. `timeRequests` takes the list and a callable that sends one request and returns its status. It starts the clock, stops at the first status that differs from the expected one, and otherwise returns the elapsed milliseconds. Returning `std::optional<double>` keeps a failed sequence apart from a very short one, which a plain 0 would blur.

I considered sharing only the string literals through constants. That would keep the bodies in step, but the order of the requests and the status checks would still exist twice, and the status checks are exactly where the two blocks differ. I also considered a common base class for the two clients. That is more structure than two one-off senders need, and two lambdas in `main` are enough.

The library client's lambda has to turn a `Result` into a status. A transport failure becomes 0, which is also what `exchange` returns when its socket reads fail, and 0 never equals 200 or 201. The lambda also has to treat headers with care. `HttpRequest` sends headers exactly as listed, and today the GET passes none while both POSTs pass `Content-Type: application/json`. The lambda therefore adds that header only when the body is non-empty, which gives the same headers for these three requests. The time limit of 5000 ms per request stays.

One small difference on failure comes with the shared loop. At present the client block sends all three requests even if the first one fails, and only then returns 1. The new loop stops at the first wrong status, as the `&&` chain of the bare block already does. The exit code is 1 either way, and no client time has been recorded for that round, so the only effect is that a run that is failing anyway ends sooner.

Since this is a benchmark, I also have to consider what falls inside the timed region. The bare block currently builds its method, path and body strings from literals after reading `t1`. With the list they exist before the loop, so a few short string constructions leave the floor's measurement. For the library client, the URL concatenation, the header list and the `HttpRequest` itself are still built after the clock starts, because they are part of using that client. Against three loopback round trips I expect the shift to be negligible, but I have not measured it.

The elapsed-time expression `duration<double, std::milli>(steady_clock::now() - t).count()` appears three times in the loop. A helper, `msSince`, replaces it, and `timeRequests` uses it as well. For the dispatcher's own round trip, the call stays directly after `intake.exchange` and before the CPU time is read again, so `ms` covers the same span as before.

`exchange` has a smaller duplication of the same kind: both of its loops call `recv` into a buffer, test the count and append to `in`. A private `receive` can do that and report whether anything arrived. The head loop has one extra condition, the bound of `1 << 20` bytes, and its position matters. Today `in.size()` is tested before the new bytes are appended, so testing it after `receive` would reject a reply that is accepted now.

I therefore test the size first and call `receive` second. If `in` holds 1048577 bytes without a blank line, the present code does one more `recv` and then returns 0 whatever arrived, while the new code returns 0 without that read. If `in` holds exactly 1048576 bytes, neither version rejects it on size and both go on to read. The body loop has no such bound today and gets none. For a reply whose head and body arrive together, the body loop does not run in either version.

With `--https` the loop continues before either comparison, so the list is built but never used in that mode. That costs a few strings once, outside any measurement, and it avoids making the setup conditional. The calls to `forge->clear()` and `slot.clear()` still follow both measurements. The forge's count must start from zero in the next round, because `acknowledgements` adds up whatever the forge has recorded.

The program is its own check here, and I see no need for a separate test. A short plain run should still end with exit code 0 and print the same fields, and a run with `--https` should behave as before. To pin down the stricter check, one could make the slot's fake answer `/healthz` with 503 to the library client only and expect exit code 1. What still has to be confirmed is that the slot's fake answers 200 to both of its paths. It probably does, since the bare client already demands exactly that in every round.

@@ -68,26 +68,31 @@
     head += "\r\n" + body;
     if (::send(fd_, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return 0;
     std::string in;
-    char buf[16384];
     size_t headEnd = std::string::npos;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0 || in.size() > (1 << 20)) return 0;
-      in.append(buf, static_cast<size_t>(n));
+      if (in.size() > (1 << 20) || !receive(in)) return 0;
     }
     size_t length = 0;
     size_t at = in.find("Content-Length:");
     if (at == std::string::npos) at = in.find("content-length:");
     if (at != std::string::npos && at < headEnd) length = std::strtoul(in.c_str() + at + 15, nullptr, 10);
     while (in.size() < headEnd + 4 + length) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return 0;
-      in.append(buf, static_cast<size_t>(n));
+      if (!receive(in)) return 0;
     }
     return in.size() > 12 ? std::atoi(in.c_str() + 9) : 0;
   }
 
  private:
+  // Appends what arrives next to `in`; false when the peer has closed or the
+  // read fails.
+  bool receive(std::string& in) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
 };
 
@@ -115,6 +120,33 @@
 std::string claudeEvent(int issue) {
   return "{\"event\":\"issue_comment\",\"repo\":\"owner/name\",\"issue\":" + std::to_string(issue) +
          ",\"title\":\"Bench issue\",\"user\":\"bench\",\"comment\":\"/claude fix it\"}";
+}
+
+double msSince(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// One of the requests that a dispatched comment makes, described once for
+// every client that repeats it.
+struct DispatchRequest {
+  BareConnection& bare;  // the bare client's connection to the peer
+  std::string baseUrl;   // the same peer, for a client that takes URLs
+  std::string method;
+  std::string path;
+  std::string body;
+  int status;  // the reply it must get
+};
+
+// Makes the requests in turn through `send`, which returns the status of the
+// reply (0 on any failure). Returns the milliseconds they took together, or
+// nothing as soon as one gets another status than it must.
+template <class Send>
+std::optional<double> timeRequests(const std::vector<DispatchRequest>& requests, const Send& send) {
+  const auto start = steady_clock::now();
+  for (const DispatchRequest& request : requests) {
+    if (send(request) != request.status) return std::nullopt;
+  }
+  return msSince(start);
 }
 
 }  // namespace
@@ -180,7 +212,18 @@
   BareConnection toSlot(slot.port()), toForge(forge->port());
   if (!toSlot.ok() || !toForge.ok()) return 1;
   tolva::CurlHttpClient client;
-  const std::string slotUrl = slot.baseUrl(), forgeUrl = forge->baseUrl();
+  const std::vector<DispatchRequest> dispatch = {
+      {toSlot, slot.baseUrl(), "GET", "/healthz", "", 200},
+      {toSlot, slot.baseUrl(), "POST", "/wakeup", "{\"event\":\"dispatch\",\"message\":\"m\"}", 200},
+      {toForge, forge->baseUrl(), "POST", "/api/v1/repos/owner/name/issues/1/comments", "{\"body\":\"b\"}", 201},
+  };
+  const auto viaBare = [](const DispatchRequest& r) { return r.bare.exchange(r.method, r.path, r.body); };
+  const auto viaClient = [&client](const DispatchRequest& r) {
+    tolva::HeaderList headers;
+    if (!r.body.empty()) headers.emplace_back("Content-Type", "application/json");
+    const auto reply = client.send({r.method, r.baseUrl + r.path, headers, r.body, 5000ms});
+    return reply ? reply->status : 0;
+  };
   std::vector<double> tolvaMs, floorMs, clientMs;
   double cpu = 0;
   size_t acknowledgements = 0;
@@ -188,7 +231,7 @@
     const double cpuBefore = cpuMs(child.pid());
     const auto t0 = steady_clock::now();
     const int status = intake.exchange("POST", "/wakeup", claudeEvent(i));
-    const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+    const double ms = msSince(t0);
     cpu += cpuMs(child.pid()) - cpuBefore;
     acknowledgements += forge->requests().size();
     forge->clear();
@@ -204,21 +247,13 @@
     }
     if (https) continue;
 
-    auto t1 = steady_clock::now();
-    bool good = toSlot.exchange("GET", "/healthz", "") == 200 &&
-                toSlot.exchange("POST", "/wakeup", "{\"event\":\"dispatch\",\"message\":\"m\"}") == 200 &&
-                toForge.exchange("POST", "/api/v1/repos/owner/name/issues/1/comments", "{\"body\":\"b\"}") == 201;
-    if (!good) return 1;
-    floorMs.push_back(duration<double, std::milli>(steady_clock::now() - t1).count());
-
-    t1 = steady_clock::now();
-    auto a = client.send({"GET", slotUrl + "/healthz", {}, "", 5000ms});
-    auto b = client.send({"POST", slotUrl + "/wakeup", {{"Content-Type", "application/json"}},
-                          "{\"event\":\"dispatch\",\"message\":\"m\"}", 5000ms});
-    auto c = client.send({"POST", forgeUrl + "/api/v1/repos/owner/name/issues/1/comments",
-                          {{"Content-Type", "application/json"}}, "{\"body\":\"b\"}", 5000ms});
-    if (!a || !b || !c || c->status != 201) return 1;
-    clientMs.push_back(duration<double, std::milli>(steady_clock::now() - t1).count());
+    const std::optional<double> bareTook = timeRequests(dispatch, viaBare);
+    if (!bareTook) return 1;
+    floorMs.push_back(*bareTook);
+
+    const std::optional<double> clientTook = timeRequests(dispatch, viaClient);
+    if (!clientTook) return 1;
+    clientMs.push_back(*clientTook);
     forge->clear();
     slot.clear();
   }
